This program is meant to show the least an ncurses program costs for the benchmark's screens, but its pop-ups are wasteful. Opening a pick-list or the help window duplicates the entire screen, and closing it copies the entire screen back, even when the pop-up covers only a few rows. That inflates the floor the editor is measured against. Pop-ups should cost in proportion to the area they cover, with the form left intact beneath them. On the 24 by 80 screen the pictures, the shadow, the keys and the cursor position must stay as they are, including help opened over a pick-list.

The header comment says this program is the least an ncurses program costs for the benchmark's screens, and that the editor is measured against it. Anything it does beyond what curses needs makes the editor look better than it is. So I read the pop-up code with one question in mind: what does a pop-up have to do, and what does this one do in addition?

Both `help` and `pickList` start with `dupwin(stdscr)` and then draw straight over `stdscr`. When the user leaves, `overwrite(beneath, stdscr)` puts the old cells back and `delwin` frees the copy. The result on screen is correct, but the saved copy always has the size of the terminal, whatever the size of the pop-up. The cost comes from drawing the pop-up into the same window that holds the form.

A concrete case shows the proportion. Take a pick-list field at row 5, column 29, with four items and a list width of 7. Its box runs from row 6 to row 11 and from column 27 to column 35, and the shadow adds two columns and one row. On a 24 by 80 terminal `dupwin` copies 1920 cells and `overwrite` copies 1920 again, for a pop-up that touches an area of 7 rows by 11 columns, which is 77 cells.

Curses already has the right tool, which is a separate window. If the list and the help page live in their own `WINDOW`, `stdscr` never loses the form, so nothing has to be saved. Closing then means marking the covered lines of `stdscr` with `touchline` and deleting the small window. The next refresh compares those lines with what the virtual screen holds, so only cells that really differ reach the terminal.

I considered keeping the drawing on `stdscr` and saving only the covered rectangle with `newwin` and `copywin`. That would shrink the copy, but it would still write every covered cell back into `stdscr` by hand. The panel library would handle the stacking, but it is one more library in a program that claims plain ncursesw calls only. With at most two pop-ups on top of each other, a few `wnoutrefresh` calls in the right order are enough.

The drawing helpers therefore need to know their window. `use`, `text`, `narrow`, `frame` and `shadow` take a `WINDOW*` first and call the `w` forms of the same curses functions. The form passes `stdscr` with unchanged coordinates. The pop-ups switch to coordinates inside their own window, so the help title moves from row 3, column 36 of the screen to row 0, column 28 of a window that starts at row 3, column 8, which is the same place.

The shadow is the one part that depends on what lies beneath. `mvchgat` changes the colour of existing characters, so a blank new window would give a blank shadow instead of a darkened form. I make the list window one row and two columns larger than its box and fill it with `overwrite(stdscr, list)` before drawing. This also keeps the form visible in the two cells beside the box's top row and the two at the left of the bottom shadow row. Help covers its window completely, so it needs no such copy.

The bottom edge of the screen needs care. For a field at row 19 with two items, the box ends at row 23 and the shadow row would be row 24, which a 24-row terminal does not have. Today `mvchgat` simply fails there. The window would ask for 5 rows starting at row 20, so `openWindow` cuts it to 4. The final `mvwchgat` in `shadow` then fails in the same harmless way, and the box itself stays complete.

The same function returns `NULL` when none of the pop-up would be on the screen. Drawing through a null window is not something I want to rely on, so `help` returns at once and `pickList` returns -1, as if the list had been left without a choice. This only matters on a terminal too small for the form itself, whose frame reaches row 22. It is a difference from today, where the list would wait for a key unseen, but the benchmark's screens do not get near it.

Refresh order is the next point. In `pickList` the form goes to the virtual screen first, then the list, and then `move` and `refresh` on `stdscr` put the cursor in the field and send everything in one update. Because `stdscr` has no touched lines left at that moment, this last refresh cannot paint the form over the list. It has to come last, since each refreshed window leaves the cursor at its own position, and today the cursor sits in the field while the list is open.

I keep reading keys with `getch`, thus from `stdscr`, in both loops. The keypad setting belongs to a window, and a new window starts without it, so reading from the pop-up would need another `keypad` call for each one, with its own output to the terminal. `stdscr` already delivers `KEY_NPAGE` and `KEY_DOWN` to these loops today. In `help` the page is shown with `wrefresh` before each `getch`.

Help opened from a pick-list is the case that is easiest to get wrong. `closeWindow` touches the lines of `stdscr` under help, and refreshing them alone would wipe the list off the screen. `pickList` therefore calls `touchwin(list)` after `help` returns, and the top of its loop then sends the form and the whole list again in that order. `bar` is a local variable, so the highlighted item is still the right one.

For the 77-cell example, opening now copies those 77 cells into the list window and closing touches seven lines of `stdscr`, without writing a cell of the form back. Help becomes a window of 19 by 64, or 1216 cells, with no saved screen beside it. The contents of `stdscr` while a pop-up is open are simply the form, which also makes the code easier to follow.

A check should compare the complete screen, with colours and cursor, at each step of a key sequence. It should cover a list opened, moved with Down and left with Tab or Enter, and help opened from a text field and paged both ways. It should also open help over a list, where the list must reappear with its bar and shadow intact. The list of a field at row 19 on 24 rows deserves its own step because of the cut shadow.

@@ -3,7 +3,9 @@
  * to it. It draws the editor's form window, its labels and fields, a
  * pick-list with a shadow and a two-page help window, and reads keys, with
  * plain ncursesw calls and nothing else: no toolkit, no cell buffer, no help
- * file. The editor is measured against it.
+ * file. The form is drawn in stdscr and stays there; the pick-list and the
+ * help are curses windows of their own size over it, so neither copies the
+ * whole screen to open or to close. The editor is measured against it.
  *
  * Keys, as the benchmark sends them: a character is typed over the field,
  * Right moves in it, Enter and Tab go to the next field, and a field with
@@ -31,19 +33,20 @@
     return *slot;
 }
 
-static void use(int pcAttr) {
+/* The drawing functions take rows and columns inside the window w. */
+static void use(WINDOW* w, int pcAttr) {
     attr_t bold = (pcAttr & 8) != 0 && COLORS < 16 ? A_BOLD : A_NORMAL;
-    attr_set(bold, pairFor(pcAttr), NULL);
-}
-
-static void text(int row, int column, int pcAttr, const wchar_t* s) {
-    use(pcAttr);
-    mvaddwstr(row, column, s);
-}
-
-static void narrow(int row, int column, int pcAttr, const char* s) {
-    use(pcAttr);
-    mvaddstr(row, column, s);
+    wattr_set(w, bold, pairFor(pcAttr), NULL);
+}
+
+static void text(WINDOW* w, int row, int column, int pcAttr, const wchar_t* s) {
+    use(w, pcAttr);
+    mvwaddwstr(w, row, column, s);
+}
+
+static void narrow(WINDOW* w, int row, int column, int pcAttr, const char* s) {
+    use(w, pcAttr);
+    mvwaddstr(w, row, column, s);
 }
 
 /* s padded with blanks (or cut) to width; buffer holds at least 81 bytes. */
@@ -57,34 +60,52 @@
     return buffer;
 }
 
-static void frame(int top, int left, int bottom, int right, int pcAttr, int fillAttr, int dbl) {
+static void frame(WINDOW* w, int top, int left, int bottom, int right, int pcAttr, int fillAttr,
+                  int dbl) {
     const wchar_t* corners = dbl ? L"╔╗╚╝" : L"┌┐└┘";
     const wchar_t h[2] = {dbl ? L'═' : L'─', 0};
     const wchar_t v[2] = {dbl ? L'║' : L'│', 0};
-    use(pcAttr);
+    use(w, pcAttr);
     for (int c = left + 1; c < right; ++c) {
-        mvaddwstr(top, c, h);
-        mvaddwstr(bottom, c, h);
+        mvwaddwstr(w, top, c, h);
+        mvwaddwstr(w, bottom, c, h);
     }
     for (int r = top + 1; r < bottom; ++r) {
-        mvaddwstr(r, left, v);
-        mvaddwstr(r, right, v);
+        mvwaddwstr(w, r, left, v);
+        mvwaddwstr(w, r, right, v);
     }
     const wchar_t tl[2] = {corners[0], 0}, tr[2] = {corners[1], 0};
     const wchar_t bl[2] = {corners[2], 0}, br[2] = {corners[3], 0};
-    mvaddwstr(top, left, tl);
-    mvaddwstr(top, right, tr);
-    mvaddwstr(bottom, left, bl);
-    mvaddwstr(bottom, right, br);
+    mvwaddwstr(w, top, left, tl);
+    mvwaddwstr(w, top, right, tr);
+    mvwaddwstr(w, bottom, left, bl);
+    mvwaddwstr(w, bottom, right, br);
     char blanks[81];
     padded(blanks, "", right - left - 1);
-    for (int r = top + 1; r < bottom; ++r) narrow(r, left + 1, fillAttr, blanks);
-}
-
-static void shadow(int top, int left, int bottom, int right) {
+    for (int r = top + 1; r < bottom; ++r) narrow(w, r, left + 1, fillAttr, blanks);
+}
+
+/* A window for a pop-up at a place on the screen, cut at the screen's edge;
+ * stdscr keeps what it covers. NULL when none of it would show or curses
+ * cannot make it. */
+static WINDOW* openWindow(int top, int left, int rows, int columns) {
+    if (rows > LINES - top) rows = LINES - top;
+    if (columns > COLS - left) columns = COLS - left;
+    if (rows <= 0 || columns <= 0) return NULL;
+    return newwin(rows, columns, top, left);
+}
+
+/* Ends a pop-up; the next refresh of stdscr shows again what it covered. */
+static void closeWindow(WINDOW* w) {
+    touchline(stdscr, getbegy(w), getmaxy(w));
+    delwin(w);
+}
+
+/* The shadow of a box that starts at the window's first row and column. */
+static void shadow(WINDOW* w, int bottom, int right) {
     const short pair = pairFor(0x07);
-    for (int r = top + 1; r <= bottom; ++r) mvchgat(r, right + 1, 2, A_NORMAL, pair, NULL);
-    mvchgat(bottom + 1, left + 2, right - left + 1, A_NORMAL, pair, NULL);
+    for (int r = 1; r <= bottom; ++r) mvwchgat(w, r, right + 1, 2, A_NORMAL, pair, NULL);
+    mvwchgat(w, bottom + 1, 2, right + 1, A_NORMAL, pair, NULL);
 }
 
 static const char* const portItems[] = {"COM1:", "COM2:", "COM3:", "COM4:"};
@@ -122,13 +143,13 @@
 
 static void drawField(const struct Field* f, int pcAttr) {
     char shown[81];
-    narrow(f->row, f->column, pcAttr, padded(shown, f->value, f->width));
+    narrow(stdscr, f->row, f->column, pcAttr, padded(shown, f->value, f->width));
 }
 
 static void drawForm(void) {
-    frame(1, 3, 22, 75, 0x1F, 0x17, 1);
-    text(1, 5, 0x1E, L"[ Quenlor Configuration:  <Enter> or <TAB> moves to next item.]");
-    text(22, 10, 0x1E, L"[ [F1]=Help   [F10]=Save changes   [Esc]=Quit, no changes ]");
+    frame(stdscr, 1, 3, 22, 75, 0x1F, 0x17, 1);
+    text(stdscr, 1, 5, 0x1E, L"[ Quenlor Configuration:  <Enter> or <TAB> moves to next item.]");
+    text(stdscr, 22, 10, 0x1E, L"[ [F1]=Help   [F10]=Save changes   [Esc]=Quit, no changes ]");
     static const struct {
         int row;
         const wchar_t* text;
@@ -147,8 +168,8 @@
         {19, L"Answer on true ring detect: "},
     };
     for (size_t i = 0; i < sizeof labels / sizeof labels[0]; ++i)
-        text(labels[i].row, 7, 0x17, labels[i].text);
-    text(5, 34, 0x1B, L"      ");
+        text(stdscr, labels[i].row, 7, 0x17, labels[i].text);
+    text(stdscr, 5, 34, 0x1B, L"      ");
     for (int i = 0; i < fieldCount; ++i) drawField(&fields[i], 0x1B);
 }
 
@@ -184,62 +205,72 @@
     "manual.\n",
 };
 
-static void helpPage(int page) {
+/* Where the help window is on the screen, and its size with the frame. */
+enum { helpTop = 3, helpLeft = 8, helpRows = 19, helpColumns = 64 };
+
+static void helpPage(WINDOW* w, int page) {
     char line[81];
-    padded(line, "", 62);
-    for (int r = 4; r <= 20; ++r) narrow(r, 9, 0x0F, line);
-    int row = 4;
+    padded(line, "", helpColumns - 2);
+    for (int r = 1; r < helpRows - 1; ++r) narrow(w, r, 1, 0x0F, line);
+    int row = 1;
     for (const char* p = helpPages[page]; *p != '\0'; ++row) {
         const char* end = strchr(p, '\n');
         size_t n = (size_t)(end - p);
         memcpy(line, p, n);
         line[n] = '\0';
-        narrow(row, 9, 0x03, line);
+        narrow(w, row, 1, 0x03, line);
         p = end + 1;
     }
-    text(21, 60, 0x0F, page == 0 ? L"─────PgDn" : L"─────PgUp");
-}
-
-/* Help over whatever is on screen; the screen beneath comes back on Esc. */
+    text(w, helpRows - 1, 52, 0x0F, page == 0 ? L"─────PgDn" : L"─────PgUp");
+}
+
+/* Help over whatever is on screen. The form beneath comes back on Esc; a
+ * pick-list beneath is the caller's to show again. */
 static void help(void) {
-    WINDOW* beneath = dupwin(stdscr);
-    frame(3, 8, 21, 71, 0x0F, 0x0F, 0);
-    text(3, 36, 0x0F, L"[ Help ]");
+    WINDOW* w = openWindow(helpTop, helpLeft, helpRows, helpColumns);
+    if (w == NULL) return;
+    frame(w, 0, 0, helpRows - 1, helpColumns - 1, 0x0F, 0x0F, 0);
+    text(w, 0, 28, 0x0F, L"[ Help ]");
     int page = 0;
-    helpPage(page);
+    helpPage(w, page);
     curs_set(0);
     for (;;) {
+        /* Keys are read from stdscr, which has the keypad on already. */
+        wrefresh(w);
         const int k = getch();
         if (k == 27 || k == ERR) break;
         if ((k == KEY_NPAGE && page == 0) || (k == KEY_PPAGE && page == 1)) {
             page = 1 - page;
-            helpPage(page);
-        }
-    }
-    overwrite(beneath, stdscr);
-    delwin(beneath);
+            helpPage(w, page);
+        }
+    }
+    closeWindow(w);
     curs_set(1);
 }
 
-static void drawItem(const struct Field* f, int item, int bar) {
+static void drawItem(WINDOW* list, const struct Field* f, int item, int bar) {
     char item1[81], shown[81];
     item1[0] = ' ';
     strcpy(item1 + 1, f->items[item]);
-    narrow(f->row + 2 + item, f->column - 1, bar ? 0x71 : 0x57, padded(shown, item1, f->barWidth));
+    narrow(list, 1 + item, 1, bar ? 0x71 : 0x57, padded(shown, item1, f->barWidth));
 }
 
 /* A pick-list below the field; returns the item chosen, or -1. */
 static int pickList(struct Field* f) {
-    WINDOW* beneath = dupwin(stdscr);
     int width = f->barWidth;
     for (int i = 0; i < f->count; ++i) {
         const int w = (int)strlen(f->items[i]) + 2;
         if (w > width) width = w;
     }
     const int top = f->row + 1, left = f->column - 2;
-    const int bottom = top + f->count + 1, right = left + width + 1;
-    frame(top, left, bottom, right, 0x57, 0x57, 0);
-    shadow(top, left, bottom, right);
+    /* The last row and column of the box in its window; the shadow takes one
+     * row and two columns more. */
+    const int bottom = f->count + 1, right = width + 1;
+    WINDOW* list = openWindow(top, left, bottom + 2, right + 3);
+    if (list == NULL) return -1;
+    overwrite(stdscr, list); /* the shadow falls on what the form shows here */
+    frame(list, 0, 0, bottom, right, 0x57, 0x57, 0);
+    shadow(list, bottom, right);
     int bar = 0;
     for (int i = 0; i < f->count; ++i) {
         if (strncmp(f->value, f->items[i], strlen(f->value)) == 0) {
@@ -247,26 +278,30 @@
             break;
         }
     }
-    for (int i = 0; i < f->count; ++i) drawItem(f, i, i == bar);
+    for (int i = 0; i < f->count; ++i) drawItem(list, f, i, i == bar);
     int chosen = -1;
     for (;;) {
+        /* The form, the list over it, and last the cursor in the field. */
+        wnoutrefresh(stdscr);
+        wnoutrefresh(list);
         move(f->row, f->column);
+        refresh();
         const int k = getch();
         if (k == KEY_DOWN || k == KEY_UP) {
-            drawItem(f, bar, 0);
+            drawItem(list, f, bar, 0);
             bar = (bar + (k == KEY_DOWN ? 1 : f->count - 1)) % f->count;
-            drawItem(f, bar, 1);
+            drawItem(list, f, bar, 1);
         } else if (k == '\r' || k == '\n') {
             chosen = bar;
             break;
         } else if (k == KEY_F(1)) {
             help();
+            touchwin(list); /* the form comes back over it, so show it again */
         } else if (k == '\t' || k == 27 || k == ERR) {
             break;
         }
     }
-    overwrite(beneath, stdscr);
-    delwin(beneath);
+    closeWindow(list);
     if (chosen >= 0) strcpy(f->value, f->items[chosen]);
     return chosen;
 }
